The page block's file order is spelled out twice, once where it is written and once where it is read, and a comment asks whoever changes one to match the other. Two fields swapped on one side can still load, with wrong settings. From the title color to the number position, the order should be stated once for both directions. Writing should also always store 12 month names and 7 day names, so that a name list of another length no longer shifts the fields after it. Files saved from ordinary documents must stay byte for byte the same.

WritePageBlock and ReadPageBlock are mirror images that are kept in step by hand. The comment above the writer says so: the order of the calls is the file layout, and a change to one function has to be matched in the other. Nothing enforces that. The compiler accepts any order on either side, because most of these fields are plain integers in PageBlock.

The stretch that worries me most starts at titleBGColor and runs to numberPosition. It holds 21 fields, and the main and the mini calendar do not follow the same pattern. The main headers are stored as font, border, style, color, while the mini headers are stored as font, color, style, border. Somebody who tidies one side so that the two groups look alike breaks every existing file, or breaks only one direction.

A mismatch does not have to fail loudly. Suppose the writer puts miniHeadersBorder before miniHeadersStyle while the reader keeps its order. With a style of dsWhole, which is 2, and a border of cbAll, which is 1, the stream holds 1 and then 2. The reader takes 1 as the style, dsThreeChars, and 2 as the border, cbTop. Both values are in range, so the file loads and the page is quietly wrong.

The remedy is to write the order down once and let both directions run through it. I want a function template, calendarFields, that lists the 21 fields in file order. It takes a side, which knows what to do with a field, and the block. Swapping two lines there moves them for writing and reading together, so the two directions cannot disagree about this part.

The two sides are small structs. CalendarFieldWriter holds the TWriter and the ppi that WriteFontBlock needs, and CalendarFieldReader holds the TReader. Both offer ranged, border, color, flag and font. The writer's versions put the value with the same calls that WritePageBlock makes today, and the reader's versions assign what readRanged, readBorder, GetInteger, GetBoolean and ReadFontBlock return.

The block type is a template parameter as well, because WritePageBlock receives a const PageBlock and should keep doing so. When it passes its block, the parameter is deduced as const PageBlock, and the writer's functions take values or const references. When ReadPageBlock passes its local block, the reader's functions bind to non-const references and fill it. No cast is needed, and using the reader's side with a const block would not compile.

I consider checking the ranges on the writing side too, since the list now carries them, but I leave that alone. Today WritePageBlock puts integers without checking them, and turning a save into an exception is a different decision with its own consequences. The writer's ranged therefore ignores the two bounds, and a comment says that the bounds are for reading. What either side accepts does not change.

A table of member pointers would be another way to state the order once. The fields have four kinds, namely integers with a range, colors, booleans and fonts, so such a table would need a variant or several parallel tables, and the order would be harder to see. A plain list of calls reads like the code it replaces, and each line still shows the field name next to its bounds.

I stop short of drawing the leading fields into the same list. That part ends with two runs of strings, which the writer takes from lists and the reader appends to lists, so the sides would need further operations for loops that occur only there. It is also short. The comment above WritePageBlock has to say precisely which part must still be matched by hand, namely the fields up to the day names, and that the rest is in calendarFields.

The names have a fault of their own, though, and it is the same kind of drift. The writer loops over whatever monthNames and dayNames contain, while its comment admits that ReadPageBlock takes exactly 12 and 7. Take a block made by hand with 11 month names and 7 day names. The present code writes 18 strings, so the reader takes the first day name as the twelfth month. It then looks for a seventh day name where the titleBGColor integer stands, which GetString probably refuses.

With fixed counts on the writing side, the same block gives 19 strings. The twelfth month is written as b.monthNames.value(11), which is an empty string, and all the day names land in their own places. A list with 13 months loses the thirteenth instead of pushing it into the days. I prefer this to throwing, because an empty name is a value that the format can hold, and every field behind the names then keeps its position.

For ordinary saves nothing changes in the file. CalendarFile's saving code passes blocks that come from pageBlockOf, and PageBlock documents its lists as 12 month names and 7 day names starting on Sunday. For such a block, the fixed loops write the same strings in the same order, and calendarFields makes the same writer calls as the present lines. I therefore leave the format version alone, and old files read as they do now.

One remark in ReadFontBlock also needs attention. It says that colors are taken without a range check and that the same holds for every color field in ReadPageBlock. The rule stays true, but the color fields move out of that function's body, so the remark should speak of the color fields of the page block. The reader's color still assigns GetInteger directly, which matters because system colors are negative values.

A test should pin the order against fixed expectations, because a round trip alone can no longer notice two fields swapped in the shared list. Reading the values one by one with a TReader from a block whose neighboring fields differ would do it, for example with a mini header style of 2 and border of 1. A second test should write a block with 11 month names and check that the twelfth comes back empty, that the day names are unshifted and that titleBGColor survives. A third should check that an out-of-range headersStyle, such as 3, still makes ReadPageBlock throw.

@@ -25,6 +25,56 @@
 int readBorder(TReader &reader)
 {
     return readRanged(reader, cbNone, cbTopBottom);
+}
+
+// The two directions calendarFields can run in. The writer puts each value as it is; the bounds
+// of a ranged field are for the reader, which throws on a value outside them.
+struct CalendarFieldWriter {
+    TWriter &w;
+    int ppi;
+    void ranged(int value, int, int) { w.PutInteger(value); }
+    void border(int value) { w.PutInteger(value); }
+    void color(TColor value) { w.PutInteger(value); }
+    void flag(bool value) { w.PutBoolean(value); }
+    void font(const TFont &value) { CalendarFile::WriteFontBlock(w, value, ppi); }
+};
+
+struct CalendarFieldReader {
+    TReader &r;
+    void ranged(int &value, int low, int high) { value = readRanged(r, low, high); }
+    void border(int &value) { value = readBorder(r); }
+    void color(TColor &value) { value = r.GetInteger(); }
+    void flag(bool &value) { value = r.GetBoolean(); }
+    void font(TFont &value) { value = CalendarFile::ReadFontBlock(r); }
+};
+
+// The page block from the title color to its end. The order of these calls is the file layout,
+// for writing and reading alike. Note that the main headers are stored as font, border, style,
+// color, but the mini headers as font, color, style, border.
+template <class Side, class Block>
+void calendarFields(Side side, Block &b)
+{
+    side.color(b.titleBGColor);
+    side.font(b.titleFont);
+    side.flag(b.titleShowYear);
+    side.font(b.headersFont);
+    side.border(b.headersBorder);
+    side.ranged(b.headersStyle, dsFirstChar, dsWhole);
+    side.color(b.headersBGColor);
+    side.font(b.cellFont);
+    side.border(b.cellBorder);
+    side.ranged(b.miniLineLayout, mllFull, mllMinimal);
+    side.border(b.miniCalBorder);
+    side.color(b.miniCalBGColor);
+    side.flag(b.miniShowYear);
+    side.font(b.miniTitleFont);
+    side.font(b.miniHeadersFont);
+    side.color(b.miniHeadersBGColor);
+    side.ranged(b.miniHeadersStyle, dsFirstChar, dsWhole);
+    side.border(b.miniHeadersBorder);
+    side.border(b.miniCellBorder);
+    side.font(b.miniCellFont);
+    side.ranged(b.numberPosition, cnpCenter, cnpUpperRight);
 }
 
 } // namespace
@@ -71,8 +121,8 @@
     for (TFont::Style s : order)
         style.setFlag(s, reader.GetBoolean());
     font.setStyle(style);
-    // Colors are taken as read, with no range check. The same holds for every color field in
-    // ReadPageBlock.
+    // Colors are taken as read, with no range check. The same holds for every color field of
+    // the page block.
     font.setColor(reader.GetInteger());
     return font;
 }
@@ -116,8 +166,9 @@
     return b;
 }
 
-// The order of these calls is the file layout. ReadPageBlock reads the fields in exactly this
-// order, so a change to one function has to be matched in the other.
+// The order of these calls is the file layout. ReadPageBlock reads the fields up to the day names
+// in exactly this order, so a change to that part has to be matched there. The fields after the
+// names are laid out once for both functions, in calendarFields.
 void WritePageBlock(TWriter &w, const PageBlock &b, int ppi)
 {
     w.PutInteger(b.paperSize);
@@ -127,33 +178,13 @@
     w.PutInteger(b.layout);
     w.PutInteger(b.calendarBorder);
     w.PutInteger(b.lineLayout);
-    // Every name in the lists is written. ReadPageBlock reads exactly 12 month names and 7 day
-    // names, so lists of any other length would shift every field after them.
-    for (const QString &name : b.monthNames)
-        w.PutString(name);
-    for (const QString &name : b.dayNames)
-        w.PutString(name);
-    w.PutInteger(b.titleBGColor);
-    WriteFontBlock(w, b.titleFont, ppi);
-    w.PutBoolean(b.titleShowYear);
-    WriteFontBlock(w, b.headersFont, ppi);
-    w.PutInteger(b.headersBorder);
-    w.PutInteger(b.headersStyle);
-    w.PutInteger(b.headersBGColor);
-    WriteFontBlock(w, b.cellFont, ppi);
-    w.PutInteger(b.cellBorder);
-    w.PutInteger(b.miniLineLayout);
-    w.PutInteger(b.miniCalBorder);
-    w.PutInteger(b.miniCalBGColor);
-    w.PutBoolean(b.miniShowYear);
-    WriteFontBlock(w, b.miniTitleFont, ppi);
-    WriteFontBlock(w, b.miniHeadersFont, ppi);
-    w.PutInteger(b.miniHeadersBGColor);
-    w.PutInteger(b.miniHeadersStyle);
-    w.PutInteger(b.miniHeadersBorder);
-    w.PutInteger(b.miniCellBorder);
-    WriteFontBlock(w, b.miniCellFont, ppi);
-    w.PutInteger(b.numberPosition);
+    // Always 12 month names and 7 day names, as ReadPageBlock reads them. A shorter list is filled
+    // up with empty names and a longer one is cut, so the fields after them never shift.
+    for (int i = 0; i < 12; ++i)
+        w.PutString(b.monthNames.value(i));
+    for (int i = 0; i < 7; ++i)
+        w.PutString(b.dayNames.value(i));
+    calendarFields(CalendarFieldWriter{w, ppi}, b);
 }
 
 PageBlock ReadPageBlock(TReader &r)
@@ -173,27 +204,7 @@
         b.monthNames << r.GetString();
     for (int i = 0; i < 7; ++i)
         b.dayNames << r.GetString();
-    b.titleBGColor = r.GetInteger();
-    b.titleFont = ReadFontBlock(r);
-    b.titleShowYear = r.GetBoolean();
-    b.headersFont = ReadFontBlock(r);
-    b.headersBorder = readBorder(r);
-    b.headersStyle = readRanged(r, dsFirstChar, dsWhole);
-    b.headersBGColor = r.GetInteger();
-    b.cellFont = ReadFontBlock(r);
-    b.cellBorder = readBorder(r);
-    b.miniLineLayout = readRanged(r, mllFull, mllMinimal);
-    b.miniCalBorder = readBorder(r);
-    b.miniCalBGColor = r.GetInteger();
-    b.miniShowYear = r.GetBoolean();
-    b.miniTitleFont = ReadFontBlock(r);
-    b.miniHeadersFont = ReadFontBlock(r);
-    b.miniHeadersBGColor = r.GetInteger();
-    b.miniHeadersStyle = readRanged(r, dsFirstChar, dsWhole);
-    b.miniHeadersBorder = readBorder(r);
-    b.miniCellBorder = readBorder(r);
-    b.miniCellFont = ReadFontBlock(r);
-    b.numberPosition = readRanged(r, cnpCenter, cnpUpperRight);
+    calendarFields(CalendarFieldReader{r}, b);
     return b;
 }
 
